Four of the trigger list tests end their load with the same three arguments, a zero and two nulls. Two of those tests also carry their own loop that compares every list with what it should hold. The table of events and timings has an option column that is zero in every row, which suggests a variation that is not tested there. Please remove this repetition so that each of these tests shows mainly its rows and the lists it expects. Every list must still be checked as strictly as today, and a failure must still name the list.

Four tests here call LoadTableTriggers with the tail 0, nullptr, nullptr: the event and timing table (where the zero comes through c.ri), the M trigger test, the ordering test and the timing P test. The tail says that ri_trigger_time is 0, that no trigger body is attached and that no foreign key index name is looked up. None of these four tests is about any of those things, yet a reader has to check the tail each time to be sure that it is the ordinary one.

The second repetition matters more. EachEventAndTimingHasItsList and TimingPIsRefusedAndTheLoadGoesOn both walk from 0 to TRIGGER_LIST_COUNT and compare ids(l, i) with either a one-element vector or an empty one. They state the same rule in two forms: the first searches c.lists with std::find, while the second compares i with 1. The reason for checking the empty lists as well stands only in the first test, although the second depends on it just as much.

The Case struct adds a smaller awkwardness. It has an int ri member, and all twelve rows set it to 0. A reader who meets that column expects some row to use 1 and looks for it in vain. Since the value never varies, the column carries no information, and it can go once the load fixes the option at 0.

I want two small free functions in the anonymous namespace, next to row, referential and ids. load_plain takes the lists and the rows and supplies the usual tail. expect_only_in takes the lists, a trigger id and the list numbers that should hold it, and it runs the full loop. It has to come after ids because it calls it, whereas load_plain depends on no other helper and can stand before ids.

I considered giving load_plain default parameters for the option, the attach callback and the index name callback. That would turn it into a second spelling of LoadTableTriggers, and a test that cares about one of those arguments would read no better than before. A test about the option or a callback should show the real call with all its arguments, and the comment on load_plain says so. A gtest fixture holding a TriggerLists member is another possibility, but the table test needs fresh lists for every case inside its loop, so a local variable fits better.

The table row for event B with timing A shows that the result is the same. Under the present lines the row is 'B', 'A', 0, {1, 11}: trigger 9 is loaded with ri_trigger_time 0, lists 1 and 11 must each equal a vector holding 9, and the other thirteen must be empty. Under the new lines the row is 'B', 'A', {1, 11}, load_plain passes the same 0 and the same two null callbacks, and expect_only_in(l, 9, c.lists) makes the same fifteen comparisons.

The timing P test works out the same way. Its rows 1, 2 and 3 carry timing P and row 4 is an insert trigger with timing A. The present loop expects list 1 to hold only 4 and every other list to be empty. The call expect_only_in(l, 4, {1}) expects precisely that, because std::find succeeds only for i equal to 1. The braces {1} build a vector with the single element 1, since the initializer-list constructor is preferred over the one that takes a size.

Failure output needs some thought, because moving an EXPECT_EQ into a function changes the line that gtest reports. The message still ends with "list " and the index, so the offending list is named as it is now. In the table test the SCOPED_TRACE with the event and timing letters is still active during the call, so the failing case is identified too. The timing P test calls the function only once, so the test name is enough to locate the problem. EXPECT_EQ is non-fatal, so the loop still goes on after a mismatch and reports each wrong list.

In the M trigger test and the ordering test only the load call changes. The M test still takes the heads of lists 0, 5 and 10 and compares the pointers, because its point is that the descriptors are separate objects, which a comparison of ids cannot show. The ordering test still hands over its eight rows in the same sequence. That sequence matters, because equal entries are expected to stay in catalog order.

No new header is needed, as std::find is already used here and the vectors are too. The production loader is not involved, so nothing outside the tests can notice the change. What the tests must go on pinning down is the pair of facts in each full check: the expected lists hold exactly the given trigger, and the remaining lists hold nothing. Keeping both in one function with the reason beside it makes it harder for a later test to check only the first.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// The load of a test that is only about its rows: ri_trigger_time at 0, no trigger body attached
+// and no foreign key index name looked up. A test about one of those calls LoadTableTriggers
+// itself.
+void load_plain(TriggerLists *l, const std::vector<TriggerCatalogRow> &rows) {
+    LoadTableTriggers(l, rows, 0, nullptr, nullptr);
+}
+
 // Follows the next links from the head, so the result shows the order of the list as well as its
 // members; a null head gives an empty vector.
 std::vector<uint32_t> ids(const TriggerLists &l, uint32_t list) {
@@ -46,33 +53,36 @@
     return out;
 }
 
+// Goes through all the lists: each one whose number is in expected must hold the trigger id and
+// nothing else, and the others must be empty, so a descriptor that also lands in a wrong list
+// fails the test.
+void expect_only_in(const TriggerLists &l, uint32_t id, const std::vector<uint32_t> &expected) {
+    for (uint32_t i = 0; i < TRIGGER_LIST_COUNT; ++i) {
+        const bool want = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(ids(l, i), want ? std::vector<uint32_t>{id} : std::vector<uint32_t>{}) << "list " << i;
+    }
+}
+
 TEST(TriggerLists, EachEventAndTimingHasItsList) {
     struct Case {
         char event, timing;
-        int ri;
         std::vector<uint32_t> lists;
     } cases[] = {
-        {'I', 'B', 0, {0}},       {'I', 'A', 0, {1}},  {'I', 'I', 0, {2}},  {'I', 'S', 0, {3}},
-        {'I', 'K', 0, {4}},       {'I', 'R', 0, {0}},  {'D', 'A', 0, {6}},  {'U', 'B', 0, {10}},
-        {'C', 'K', 0, {14}},      {'B', 'A', 0, {1, 11}},                   {'E', 'I', 0, {7, 12}},
-        {'M', 'S', 0, {3, 8, 13}},
+        {'I', 'B', {0}},  {'I', 'A', {1}},     {'I', 'I', {2}},     {'I', 'S', {3}},
+        {'I', 'K', {4}},  {'I', 'R', {0}},     {'D', 'A', {6}},     {'U', 'B', {10}},
+        {'C', 'K', {14}}, {'B', 'A', {1, 11}}, {'E', 'I', {7, 12}}, {'M', 'S', {3, 8, 13}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(1, c.event) + c.timing);
         TriggerLists l;
-        LoadTableTriggers(&l, {row(9, c.event, c.timing)}, c.ri, nullptr, nullptr);
-        for (uint32_t i = 0; i < TRIGGER_LIST_COUNT; ++i) {
-            // Lists outside the expected set must be empty, so a descriptor that also lands in a
-            // wrong list fails the case.
-            const bool want = std::find(c.lists.begin(), c.lists.end(), i) != c.lists.end();
-            EXPECT_EQ(ids(l, i), want ? std::vector<uint32_t>{9} : std::vector<uint32_t>{}) << "list " << i;
-        }
+        load_plain(&l, {row(9, c.event, c.timing)});
+        expect_only_in(l, 9, c.lists);
     }
 }
 
 TEST(TriggerLists, EveryEventOfAnMTriggerGetsItsOwnDescriptor) {
     TriggerLists l;
-    LoadTableTriggers(&l, {row(4, 'M', 'B')}, 0, nullptr, nullptr);
+    load_plain(&l, {row(4, 'M', 'B')});
     // Timing B adds 0, so the three heads are the block starts. A descriptor has a single next
     // link, so one object could not have a different successor in each list.
     const TriggerDescriptor *a = l.Head(0), *b = l.Head(5), *c = l.Head(10);
@@ -106,11 +116,9 @@
 
 TEST(TriggerLists, ListsKeepTheirOrder) {
     TriggerLists l;
-    LoadTableTriggers(&l,
-                      {row(1, 'I', 'B', 5), row(2, 'I', 'B', 1), row(3, 'I', 'B', 5), row(4, 'I', 'B'),
-                       referential(10, 'U', 80, 2), referential(11, 'U', 70, 9), referential(12, 'U', 80, 1),
-                       referential(13, 'U', 70, 9)},
-                      0, nullptr, nullptr);
+    load_plain(&l, {row(1, 'I', 'B', 5), row(2, 'I', 'B', 1), row(3, 'I', 'B', 5), row(4, 'I', 'B'),
+                    referential(10, 'U', 80, 2), referential(11, 'U', 70, 9), referential(12, 'U', 80, 1),
+                    referential(13, 'U', 70, 9)});
     // Row 4 has a null order and comes before order 1 of row 2; rows 1 and 3 share order 5 and
     // stay as loaded.
     EXPECT_EQ(ids(l, 0), (std::vector<uint32_t>{4, 2, 1, 3})) << "order values; equal ones in catalog order";
@@ -123,10 +131,8 @@
     TriggerLists l;
     // The one valid row comes last, so it is reached only if the load passes over all three
     // refused ones.
-    LoadTableTriggers(&l, {row(1, 'U', 'P'), row(2, 'I', 'P'), row(3, 'M', 'P'), row(4, 'I', 'A')}, 0, nullptr,
-                      nullptr);
-    for (uint32_t i = 0; i < TRIGGER_LIST_COUNT; ++i)
-        EXPECT_EQ(ids(l, i), i == 1 ? std::vector<uint32_t>{4} : std::vector<uint32_t>{}) << "list " << i;
+    load_plain(&l, {row(1, 'U', 'P'), row(2, 'I', 'P'), row(3, 'M', 'P'), row(4, 'I', 'A')});
+    expect_only_in(l, 4, {1});
 }
 
 TEST(TriggerLists, AFailedBodyStopsTheLoad) {
